ZiPolyLine_MakeLines either gathers a polyline's lines into a bundle or submits them to the view, and it does both in one body that tests asBundle at three separate points, with success and failure tangled inside the loop. ZiPolyLineData_CheckNew also works out the segment count with its own subtraction, although the rest of the file has a shared rule for it. Please make the two modes easy to follow separately, and have the record check use the shared segment count. Results, error posts, line order and reference handling must stay exactly as they are.

ZiPolyLine_MakeLines serves two purposes behind one flag. With asBundle set, it creates a bundle, adds one line object per segment and hands the bundle back through the caller's pointer. Without the flag, it submits each line to the view and leaves that pointer alone. The present body tests asBundle when it creates the bundle, again for every segment to choose between iLine_Add and ZiLine_Submit, and once more at the end before it writes *bundle.

The error handling makes this harder to read. A status variable is set by iLine_Fill, tested, overwritten by the add or the submit if the fill succeeded, and then tested again. The failure branch releases made in both modes, although in the submitting mode made is always NULL. A reader has to work out that this release does nothing there, and that the line is emptied on one path and deliberately not on the other.

I want to separate what happens to one segment from who owns the bundle. The loop moves into a helper, iLines_Put, which takes the record, a bundle that may be NULL, and the view. It fills a line, adds it to the bundle if there is one or submits it to the view otherwise, empties the line, and stops at the first failure. ZiPolyLine_MakeLines then keeps only the bundle's life: create it, have it filled, release it on failure, publish it on success. The submitting mode becomes a single call at the top, and asBundle is tested once.

I considered two separate loops, one that gathers and one that submits. That would remove the choice inside the loop, but it would duplicate the fill and the emptying, which are exactly the steps where a reference leak could creep in. A callback for the destination would avoid the duplication too, but it is more machinery than two destinations deserve. A NULL bundle meaning "submit to the view" is enough, and it is safe because the bundle mode returns failure before calling the helper if ZiGeometryBundle_New gives NULL. A failed allocation therefore cannot turn into a submit.

The reference rules need the most care. A failed iLine_Fill has already cleaned up after itself, as the present comment says, so the helper returns at once without calling ZiLineData_Empty. After a successful fill, the line is emptied whether the add or submit succeeded or not, so the status has to be saved before the emptying and tested after it. iLine_Add follows the same pattern with the object it creates: it disposes its own reference and then returns the saved status.

Take a record with four vertices, gathered into a bundle, where adding the line of segment 2 fails. Today segments 0 and 1 are added, the third line is emptied, the partly filled bundle is released, and the function returns kVgFailure without touching *bundle. With the helper, the same two lines go in, the third is emptied, and iLines_Put returns kVgFailure. ZiPolyLine_MakeLines then releases the bundle and returns kVgFailure, with *bundle still unwritten. In the submitting mode, the same failure leaves the first two lines submitted, both before and after. The loop still calls iNumSegments(d) in its condition on every pass, so the bound is evaluated at the same moments as now.

The second piece is the segment count in ZiPolyLineData_CheckNew. It passes d->numVertices - 1 to ZiGeometry_CheckRecordSets, while the decomposition loop uses iNumSegments. The subtraction is not wrong, because counts below 2 are refused before it is reached, but it states the same rule a second time and needs a comment about wrapping to justify itself. For four vertices, both forms give 3; for two vertices, both give 1. Calling iNumSegments there leaves one statement of the rule.

The test for fewer than two vertices has to stay, and it has to stay first. iNumSegments answers 0 for a count of 0 or 1, so it does not refuse such a record by itself. A record with one vertex must still post kVgErrorParameterOutOfRange for "polyLineData" and return kVgFalse. Only the reason in the comment changes, since wrapping is no longer the concern. The comment above ZgPolyLineClass should also name iNumSegments as the place where the length of the segment set array comes from.

The signature of ZiPolyLine_MakeLines stays, because the header declares it and other code may call it with either flag value. Any nonzero asBundle still selects the bundle, since the new test is a plain negation. The helper has no reason to be known outside this file, so it belongs next to iLine_Add, with the other internal functions.

Tests should pin down behaviour rather than structure. A polyline of four vertices should give three lines in order in both modes, with the same attribute sets. A failure part way through gathering should leave the caller's bundle pointer as it was and leak no references. For the record check, counts of 0 and 1 should be refused, and with four vertices an invalid set in the last of the three segment entries should still be refused.

@@ -28,7 +28,7 @@
 // a bundle in the object's private slot and submits that bundle each time; a bare record has its
 // lines submitted directly. The bundle is derived from the record, so it must be dropped when the
 // record changes, which is why the kind table carries the delete routine. The length of the
-// segment set array is not stored but worked out from the vertex count wherever it is needed.
+// segment set array is not stored; iNumSegments works it out from the vertex count.
 TVgXObjectClass ZgPolyLineClass;
 
 namespace {
@@ -124,6 +124,21 @@
     return added;
 }
 
+/* The lines of the segments in order, each appended to the bundle or, when bundle is NULL,
+ * submitted to the view; the first that fails stops it with failure. */
+TVgStatus iLines_Put(const TVgPolyLineData *d, TVgObject bundle, TVgObject view) {
+    for (uint32_t i = 0; i < iNumSegments(d); ++i) {
+        TVgLineData line;
+        // A failed fill has already cleaned up after itself, so the line is not emptied here.
+        if (iLine_Fill(d, i, &line) != kVgSuccess) return kVgFailure;
+        const TVgStatus status = bundle ? iLine_Add(bundle, &line) : ZiLine_Submit(&line, view);
+        // Releases this function's own references after both a good and a failed add or submit.
+        ZiLineData_Empty(&line);
+        if (status != kVgSuccess) return kVgFailure;
+    }
+    return kVgSuccess;
+}
+
 }  // namespace
 
 ZmGeometryKind_DefineRecordFunctions(PolyLine, TVgPolyLineData, kKind);
@@ -135,8 +150,8 @@
 
 /* At least two vertices, their array, and attribute sets throughout. */
 TVgBoolean ZiPolyLineData_CheckNew(const TVgPolyLineData *d) {
-    // Tested before anything else because numVertices - 1 is used below as the length of the
-    // segment array and would wrap for a count of 0.
+    // Tested before anything else because iNumSegments, used below, answers 0 for a count of 0
+    // or 1 instead of refusing it.
     if (d->numVertices < 2) {
         ZmError_Post(kVgErrorParameterOutOfRange, "polyLineData");
         return kVgFalse;
@@ -145,7 +160,7 @@
     // when their array is refused.
     return ZmGeometry_CheckRecordArray(d->vertices, "polyLineData->vertices") &&
                    ZiGeometry_CheckRecordVertices(d->vertices, d->numVertices, "polyLineData->vertices") &&
-                   ZiGeometry_CheckRecordSets(d->segmentAttributeSet, d->numVertices - 1,
+                   ZiGeometry_CheckRecordSets(d->segmentAttributeSet, iNumSegments(d),
                                               "polyLineData->segmentAttributeSet") &&
                    ZiGeometry_CheckRecordSet(d->polyLineAttributeSet, "polyLineData->polyLineAttributeSet")
                ? kVgTrue
@@ -189,29 +204,17 @@
 
 TVgStatus ZiPolyLine_MakeLines(const TVgPolyLineData *polyLineData, TVgBoolean asBundle, TVgObject *bundle,
                                TVgObject view) {
-    const TVgPolyLineData *d = polyLineData;
-    TVgObject made = NULL;
-    // A bundle is made only when the lines are to be gathered; otherwise made stays NULL and each
-    // line goes to the view.
-    if (asBundle && (made = ZiGeometryBundle_New()) == NULL) return kVgFailure;
-    for (uint32_t i = 0; i < iNumSegments(d); ++i) {
-        TVgLineData line;
-        TVgStatus status = iLine_Fill(d, i, &line);
-        if (status == kVgSuccess) {
-            status = asBundle ? iLine_Add(made, &line) : ZiLine_Submit(&line, view);
-            // Releases this function's own references after both a good and a failed add or
-            // submit; a failed fill has already cleaned up after itself.
-            ZiLineData_Empty(&line);
-        }
-        if (status != kVgSuccess) {
-            // Drops a partly filled bundle. Lines already submitted to the view are not taken
-            // back.
-            ZiGeometryBundle_Release(&made);
-            return kVgFailure;
-        }
+    // Lines already submitted to the view are not taken back when a later one fails.
+    if (!asBundle) return iLines_Put(polyLineData, NULL, view);
+    TVgObject made = ZiGeometryBundle_New();
+    if (made == NULL) return kVgFailure;
+    if (iLines_Put(polyLineData, made, view) != kVgSuccess) {
+        // Drops a partly filled bundle.
+        ZiGeometryBundle_Release(&made);
+        return kVgFailure;
     }
     // Written only once every line is in, so after a failure the caller's pointer is as it was.
-    if (asBundle) *bundle = made;
+    *bundle = made;
     return kVgSuccess;
 }
 
